`run` promises to kill a tool at its time limit, but a tool that writes output without a pause can keep the waiting thread reading long past that limit. The limit should also hold for such a tool, so that a paste does not wait on it.

`Output::drain` loops on `read` and leaves the loop only when the output passes `kOutputLimit`, when the output ends, or when `read` fails, which includes `EAGAIN` for an empty pipe. The comparison of `now` with `deadline` sits in the caller's loop, after `drain` has returned. If a tool refills the pipe as fast as it is read, `EAGAIN` may never come, and nobody looks at the clock until the tool stops or the size limit is passed.

I want `drain` to hand control back after a bounded amount, and one block is a natural unit: once a call has taken `kBlock` bytes, it returns true with `ended` untouched. The caller then goes through its usual exit and deadline checks, and if time remains, its next pass reads on. I considered passing the deadline into `drain` and testing it after each `read`. That would turn away a tool that finished in time when the waiting thread wakes late: the first read would return its last bytes, and the end of the output would go unseen. A quota per call still lets a short remainder and its end be read together. I count the bytes of the call, not the fill of the current block, because a nearly full block would otherwise cut the call short.

Take a tool that writes 100 MiB per second and never leaves the pipe empty, with the default limit of 2000 ms. Today `drain` holds on until 512 MiB have passed, a little over five seconds. With the quota it returns about every 10 ms, so the tool is killed shortly after two seconds. A tool that writes 40 bytes and closes its output is read to the end in one call, as it is now.

One result changes: a tool that writes steadily past the limit and then finishes under the size limit can succeed late today, and will give nothing. That matches what `run` promises. A test should run an endless writer with a short limit and check both the empty result and a generous bound on the elapsed time. It should also check that an output of several blocks arrives complete and in order.

@@ -106,17 +106,22 @@
   public:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-    // Reads what the pipe holds now. False when the output passed the limit or reading failed.
+    // Reads what the pipe holds now, but stops once `kBlock` bytes have come in: a program that writes
+    // without a pause may never leave the pipe empty, and the caller has a deadline to look at. False when
+    // the output passed the limit or reading failed.
     bool drain(int fd, bool& ended) {
-        while (true) {
+        std::size_t taken = 0;
+        while (taken < kBlock) {
             if (blocks_.empty() || blocks_.back().used == kBlock) {
                 blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(kBlock), 0});
             }
             Block& block = blocks_.back();
             const ssize_t got = ::read(fd, block.data.get() + block.used, kBlock - block.used);
             if (got > 0) {
-                block.used += static_cast<std::size_t>(got);
-                size_ += static_cast<std::size_t>(got);
+                const std::size_t count = static_cast<std::size_t>(got);
+                block.used += count;
+                size_ += count;
+                taken += count;
                 if (size_ > kOutputLimit) return false;
                 continue;
             }
@@ -127,6 +132,7 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        return true;
     }
 
     // The whole output in one piece, each block freed once copied.
@@ -230,7 +236,8 @@
         if (ended && exited) break;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            // A program still running, or one whose children still hold its output open.
+            // A program still running (its output may be coming in without a pause), or one whose children
+            // still hold its output open.
             kill_group(pid, exited);
             return std::nullopt;
         }
